The Win32 codec tests check how UTF-8 becomes code page 932, but the conversions that start from code page 932 text go unchecked. A fault there could garble a work's text or let a control byte through unnoticed. Please cover the way back to UTF-8: ordinary text, characters whose second byte is a backslash, half-width katakana, a circled digit and an IBM kanji, kept line ends and tabs, control bytes, and text that ends in the middle of a character. Please also check that text meant for a person to read stays in code page 932 unchanged on Windows.

The existing conversion checks run in one direction. `Utf8ToCp932` gets 「吾輩は猫である。」 and the test compares `out` with the expected bytes, then it does the same for the paired dashes and tildes, the circled digit, the IBM kanji and the half-width katakana. The results in `out` are never handed back to the codec. The `TextCodec` interface also promises `Cp932ToUtf8` and `Cp932ToReadable`, and both start from code page 932 text, so these are the two conversions I want to pin down.

The interface is precise enough to test against. `Cp932ToUtf8` turns each byte that is no character into U+FFFD, and does the same to each control byte except tab, line feed and carriage return. `Cp932ToReadable` leaves code page 932 unchanged on Windows. I take my expectations from those statements and from the byte values the present assertions already establish. I do not rely on how the Win32 implementation gets there, which is probably through the system's own conversion calls.

The cheapest first step is to reuse `out` where it already holds a known answer. After the first conversion, `out` is the sixteen bytes from 8C E1 to 81 42, and `Cp932ToUtf8(out)` must give 「吾輩は猫である。」 again. This sentence has only one UTF-8 form for each character, so a direct comparison is safe.

The second sample needs a different check. Both the wave dash and the full-width tilde become 81 60, both minus forms become 81 7C, and both dashes become 81 5C. The way back can therefore return only one form of each pair, and the interface does not say which. Comparing with the original UTF-8 would fail, because the two characters of a pair cannot both come back. Writing down one particular form would pin a choice that nobody has promised. Instead I go to UTF-8 and back to code page 932 and compare the bytes: 81 60 81 60 must still be 81 60 81 60, whichever tilde is used in between. A small helper, `ThroughUtf8`, does this and also expects the return conversion to succeed. If `Cp932ToUtf8` returned an empty string, the helper would return an empty string too, and the comparison with `out` would fail as it should.

A byte round trip alone can hide a fault, since two errors might cancel each other. So I also want direct expectations for the interesting characters. 表 is 95 5C and ソ is 83 5C, and a conversion that looked at single bytes would see a backslash in each. A second string mixes widths: `A`, B1, 87 40, FB FC and `z` must become 「Aｱ①髙z」. That shows that one-byte katakana does not swallow its neighbour and that the two extension characters map to the right code points, not merely to something reversible.

Bytes that are not text deserve their own test, because there the result is a replacement and not a translation. Tab, carriage return and line feed must pass through, so `a\tb\r\nc` is expected unchanged. Escape, bell and backspace must each become one U+FFFD. For the input `a`, 1B, `[2J`, 07, 08, `z`, the expected text is `a`, one mark, `[2J`, two marks and `z`. The printable rest of the escape sequence stays, since only the control byte itself is replaced.

The other case in that test is text that stops after the first byte of a character. For 95 5C 95 I expect 表 followed by a single U+FFFD. The complete character in front matters here: it shows that the same byte 95 is accepted when its second byte follows and is marked when nothing follows.

For `Cp932ToReadable` the expected value is simply the input. I use a short listing with two-byte characters, 表 with its backslash byte, half-width katakana, a circled digit, the geta mark 81 AC, a tab and line ends. The bytes are written as hex escapes, so the test needs no skip on a machine whose ANSI code page is not 932. I keep control bytes other than tab and the line ends out of it, because the interface says both that the text is unchanged on Windows and that it never becomes a terminal command, and a test should not settle that question on its own.

Empty input gets one check for each of the two conversions, matching the existing check that `Utf8ToCp932` turns an empty string into an empty string. The opening comment speaks only of work files and command-line text, so it should also name the way back to UTF-8 and the listings. No present expectation has to change for any of this.

@@ -1,4 +1,5 @@
-// The Win32 conversions of work files and command-line text.
+// The Win32 conversions of work files and command-line text, and of code page
+// 932 text back to UTF-8 and into listings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,16 +13,27 @@
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// |cp932| converted to UTF-8 and back, both ways by |codec|.
+std::string ThroughUtf8(const TextCodec& codec, const std::string& cp932) {
+  std::string back;
+  EXPECT_TRUE(codec.Utf8ToCp932(codec.Cp932ToUtf8(cp932), &back));
+  return back;
+}
+
 TEST(WinTextCodecTest, Utf8BecomesCp932AndWhatItCannotHoldBecomesGeta) {
   auto codec = MakeTextCodec();
   std::string out;
   ASSERT_TRUE(codec->Utf8ToCp932(U8(u8"吾輩は猫である。"), &out));
   EXPECT_EQ(out, "\x8C\xE1\x94\x79\x82\xCD\x94\x4C\x82\xC5\x82\xA0\x82\xE9\x81\x42");
+  EXPECT_EQ(codec->Cp932ToUtf8(out), U8(u8"吾輩は猫である。"));
   // Both mappings' forms: wave dash and full-width tilde, minus sign and
   // full-width hyphen-minus, em dash and horizontal bar; a circled digit,
   // an IBM kanji, half-width katakana.
   ASSERT_TRUE(codec->Utf8ToCp932(U8(u8"〜～−－—―①髙ｱ"), &out));
   EXPECT_EQ(out, "\x81\x60\x81\x60\x81\x7C\x81\x7C\x81\x5C\x81\x5C\x87\x40\xFB\xFC\xB1");
+  // The way back can give only one form of each pair; whichever it is, the
+  // bytes come out the same.
+  EXPECT_EQ(ThroughUtf8(*codec, out), out);
   // Hangul, an emoji (a surrogate pair), the euro sign, and a character
   // that has only a look-alike: one geta mark each, never a best fit.
   ASSERT_TRUE(codec->Utf8ToCp932(
@@ -29,6 +41,26 @@
   EXPECT_EQ(out, "A\x81\xAC" "B\x81\xAC" "C\x81\xAC" "D\x81\xAC\r\n");
   ASSERT_TRUE(codec->Utf8ToCp932("", &out));
   EXPECT_EQ(out, "");
+}
+
+TEST(WinTextCodecTest, Cp932BecomesUtf8WhateverTheWidthOfItsCharacters) {
+  auto codec = MakeTextCodec();
+  // 表 is 95 5C and ソ is 83 5C: neither second byte is a backslash here.
+  EXPECT_EQ(codec->Cp932ToUtf8("\x95\x5C\x83\x5C"), U8(u8"表ソ"));
+  // One byte and two side by side: ASCII, half-width katakana, a circled
+  // digit, an IBM kanji.
+  EXPECT_EQ(codec->Cp932ToUtf8("A\xB1\x87\x40\xFB\xFCz"), U8(u8"Aｱ①髙z"));
+  EXPECT_EQ(codec->Cp932ToUtf8(""), "");
+}
+
+TEST(WinTextCodecTest, BytesThatAreNoTextBecomeReplacementCharactersInUtf8) {
+  auto codec = MakeTextCodec();
+  // Tab, carriage return and line feed are text.
+  EXPECT_EQ(codec->Cp932ToUtf8("a\tb\r\nc"), "a\tb\r\nc");
+  // Escape, bell and backspace are not: one mark each.
+  EXPECT_EQ(codec->Cp932ToUtf8("a\x1B[2J\x07\x08z"), U8(u8"a\uFFFD[2J\uFFFD\uFFFDz"));
+  // The text ends after the first byte of a character.
+  EXPECT_EQ(codec->Cp932ToUtf8("\x95\x5C\x95"), U8(u8"表\uFFFD"));
 }
 
 TEST(WinTextCodecTest, CorpusTextSurvivesTheRoundTripThroughUtf8) {
@@ -61,6 +93,16 @@
   }
 }
 
+TEST(WinTextCodecTest, TextForAReaderStaysInCp932) {
+  auto codec = MakeTextCodec();
+  // Whatever the ANSI code page is: two-byte characters, one with a backslash
+  // for its second byte, half-width katakana, a circled digit, a geta mark.
+  const std::string listing =
+      "\x8C\xE1\x94\x79\x82\xCD\t\x95\x5C\r\n\xB1\x87\x40\x81\xAC\r\n";
+  EXPECT_EQ(codec->Cp932ToReadable(listing), listing);
+  EXPECT_EQ(codec->Cp932ToReadable(""), "");
+}
+
 TEST(WinTextCodecTest, FileStemNeverSplitsAtTheSecondByteOfACharacter) {
   if (GetACP() != 932) GTEST_SKIP() << "the ANSI code page is " << GetACP();
   auto codec = MakeTextCodec();
